The run tests say little about the ends of a run. The hour lengths tried on the 5003-hand store never let the final hour end on the final hand, so nothing pins whether that hour is counted. The extreme of one hand an hour is missing too, as are stops around the first and last hour boundary, and comparisons of code lists that differ at their first or last hand or are empty. An off-by-one there would go unnoticed. Please cover these cases, keep every existing check, and leave the program unchanged.

The first run test plays the 5003 hands of `smallStore()` at hour lengths 100, 7 and 100000. The first two leave hands over and the third closes no hour, so in none of them does an hour end on the last hand of the run. That is where an off-by-one is most likely: an implementation that closes an hour only when it meets the following hand would give the right count for all three lengths and still lose the final hour of a run that divides evenly.

That mistake is a real possibility, because the stop test documents this very rule for interrupted runs: an hour counts as closed once a hand after it has been played, so a stop after hand 300 keeps 2 hours. A complete run follows a different rule. The comments in the run's header say that every `handsPerHour` hands close an hour, and that hands after the last full hour belong to none. The tests should hold the two rules apart at the one place where they disagree.

For the first test I extend the list of lengths instead of building another store. The existing expectation `5003 / perHour` already gives the right number for any length. At 5003 it asks for 1 hour, at 5004 for 0, and at 1 for 5003 hours. The lengths 5003 and 5004 sit on either side of the boundary, and 1 is the smallest meaningful hour, where each hand opens and closes its own.

The present size check looks only at `a`, the best-value run, so I apply it to the chart run `b` as well. I also check the `handCount` of the last hour, which is the number of the hand it ends with. With 7 hands an hour there are 714 hours and the last one ends at hand 4998. With 5003 there is one hour and it ends at hand 5003. The 100 and 7 cases gain this check too. A run with no closed hour has no last element, so the check on `back()` has to sit behind a test for an empty vector.

Agreement between runs does not prove that an hour's contents are right, so `HoursHoldTheirHandsInOrder` needs the same lengths. Today it compares with `handByHand` at 50 hands an hour only. I set `settings.handsPerHour` inside a loop and pass the same value to `handByHand`, so the two cannot drift apart. One hand an hour is useful here because any figure carried from one hour into the next shows at once. The stake and the five-coin pays stay as they are, since they do not depend on the hour length.

The stop cases need only more rows. With 100 hands an hour, a stop after hand 100 keeps 0 hours and a stop after 101 keeps 1. At the far end, a stop after 5000 keeps 49 and a stop after 5001 keeps 50. These follow from the rule that 300 and 301 already show, and the existing loop compares each kept hour with the complete run and checks the length of the codes. I leave out a stop after hand 5003 itself: whether such a run should report `stopped` is not settled by anything the test states, and I do not want to fix an answer by accident.

`differingHands` is tested today with differences at hands 2 and 4 only, both inside the list. A loop that started one hand late or ended one early would pass. Comparing `ev` with a list that differs in its first and fifth code must give hands 1 and 5. A list of one code is both ends at once and must give hand 1. Two empty lists, as two runs stopped before their first hand would leave, must give an empty result.

I considered a separate test for each boundary, but they would repeat the setup of tests whose checks already state the right rule. Extending those tests keeps each rule in one place, at the cost of more runs over a small store. The failure messages therefore name the hour length wherever a new length could be the cause. The comment that speaks of three hour lengths has to change with the list.

@@ -57,10 +57,11 @@
 }
 
 // Threads may share out the hands in any way, but the result must not show it. Each method is run
-// with one thread and with several, at three hour lengths. The length of 100000 is the edge case:
-// no hour closes, yet all 5003 hands are played and coded.
+// with one thread and with several, at six hour lengths. Four of them are edge cases: at 1 every
+// hand closes an hour, at 5003 the only hour closes with the last hand of the run, and at 5004 and
+// 100000 no hour closes, yet all 5003 hands are played and coded.
 TEST(EvSimRun, SameHoursAndCodesForAnyThreadsAndOrder) {
-    for (std::int64_t perHour : {100, 7, 100000}) {
+    for (std::int64_t perHour : {100, 7, 1, 5003, 5004, 100000}) {
         EvSimCodes ev1, ev8, chart1, chart5, chartFirst, evSecond;
         const auto a = vp::sim::playEvSimRun(smallStore(), settingsFor(EvSimMode::BestEv, 1, perHour), ev1);
         const auto b = vp::sim::playEvSimRun(smallStore(), settingsFor(EvSimMode::Chart, 1, perHour), chart1);
@@ -73,7 +74,14 @@
         EXPECT_EQ(chart1, chart5);
         // Integer division drops the unfinished last hour: 5003 / 7 gives 714, and the 5 hands
         // left over appear in the codes but in no hour.
-        EXPECT_EQ(static_cast<std::int64_t>(a.hours.size()), 5003 / perHour);
+        for (const auto* run : {&a, &b}) {
+            EXPECT_EQ(static_cast<std::int64_t>(run->hours.size()), 5003 / perHour) << perHour;
+            // The last hour ends at the last multiple of its length. At 1 and at 5003 that is the
+            // last hand of the run, and no hand follows to show that the hour is over.
+            if (!run->hours.empty()) {
+                EXPECT_EQ(run->hours.back().handCount, 5003 / perHour * perHour) << perHour;
+            }
+        }
         EXPECT_FALSE(a.stopped);
         EXPECT_EQ(a.handsPlayed, 5003);
         for (std::uint8_t code : ev1) ASSERT_NE(code, 0);  // the hands after the last hour are coded too
@@ -127,14 +135,20 @@
 TEST(EvSimRun, HoursHoldTheirHandsInOrder) {
     const vp::Stake stake = vp::stakeFromTexts("２５￠", "×５");
     for (EvSimMode mode : {EvSimMode::BestEv, EvSimMode::Chart}) {
-        auto settings = settingsFor(mode, 6, 50);
+        auto settings = settingsFor(mode, 6);
         settings.stake = stake;
         // The first flag is true because five coins are the maximum bet. `handByHand` derives the
         // same flag from the stake, and the two must match for the hours to be equal.
         settings.pays = vp::sim::evSimPays(vp::sim::defaultEvSimPayBoxes(), true, false);
-        EvSimCodes codes;
-        const auto result = vp::sim::playEvSimRun(smallStore(), settings, codes);
-        EXPECT_EQ(result.hours, handByHand(smallStore(), mode, 50, stake));
+        // After the usual length come the edges: an hour for each hand, where any figure carried
+        // over from the hour before would show, one hour of the whole run, and an hour that is one
+        // hand too long to close.
+        for (std::int64_t perHour : {50, 1, 5003, 5004}) {
+            settings.handsPerHour = perHour;
+            EvSimCodes codes;
+            const auto result = vp::sim::playEvSimRun(smallStore(), settings, codes);
+            EXPECT_EQ(result.hours, handByHand(smallStore(), mode, perHour, stake)) << perHour;
+        }
     }
 }
 
@@ -147,8 +161,10 @@
     const auto complete = vp::sim::playEvSimRun(smallStore(), settingsFor(EvSimMode::Chart, 4), full);
     // An hour counts as closed once a hand after it has been played. A stop after hand 300 keeps 2
     // hours although hand 300 would fill the third, while a stop after 301 keeps 3. A limit of 0
-    // means no hands, not no limit.
-    for (const Case& c : {Case{250, 2}, Case{300, 2}, Case{301, 3}, Case{1, 0}, Case{0, 0}}) {
+    // means no hands, not no limit. The first hour and the last full one follow the same rule: 100
+    // keeps none and 101 keeps one, 5000 keeps 49 and 5001 keeps all 50.
+    for (const Case& c : {Case{250, 2}, Case{300, 2}, Case{301, 3}, Case{1, 0}, Case{0, 0}, Case{100, 0}, Case{101, 1},
+                          Case{5000, 49}, Case{5001, 50}}) {
         vp::sim::EvSimRunControl control;
         control.stopAfterHand = c.stopAfter;
         EvSimCodes codes;
@@ -228,6 +244,12 @@
     const EvSimCodes ev = {1, 2, 3, 10, 10}, chart = {1, 3, 3, 9, 10};
     EXPECT_EQ(vp::sim::differingHands(ev, chart), (std::vector<std::uint32_t>{2, 4}));
     EXPECT_TRUE(vp::sim::differingHands(ev, ev).empty());
+    // The first and the last hand count as well, and a list of one code is both at once.
+    const EvSimCodes ends = {9, 2, 3, 10, 9};
+    EXPECT_EQ(vp::sim::differingHands(ev, ends), (std::vector<std::uint32_t>{1, 5}));
+    EXPECT_EQ(vp::sim::differingHands(EvSimCodes{7}, EvSimCodes{8}), (std::vector<std::uint32_t>{1}));
+    // Two runs stopped before their first hand have no codes to compare.
+    EXPECT_TRUE(vp::sim::differingHands(EvSimCodes{}, EvSimCodes{}).empty());
 }
 
 }  // namespace
